When the sheet no longer matches the listed numbers, the notice only says that the conditions changed. The player has to search the sheet to find what differs. Undo and redo are just as silent about what they altered, which is easy to miss when the condition is out of sight.

Hovering over the notice should name each condition that differs from the last run and say how. Undo and redo of a sheet step should briefly show the same details beside their button. The notice's wording, the buttons' own tooltips and undo inside text boxes stay as they are.

`showStale` reads the sheet, compares it with `*m_lastRun` using `!=` and reduces the answer to a single `bool`. The label then shows "条件已改变，按[开始缩水]更新" or nothing. Both complete records are in hand at that moment, so the program knows what differs, but the comparison throws that knowledge away. The player learns that something moved and has to look for it.

Undo has the same gap. `undoOrRedo` hands over to `m_sheetHistory->undo()` or `m_sheetHistory->redo()` and returns. The top panels sit behind tabs, so a step can change a typed box on a panel that is not in front. In that case the key appears to do nothing, and the player may press it again and lose a second step.

Both needs come down to one question: given two `SheetRecord` values, which conditions differ and in what way? I want a single function that answers it as readable lines, with two users. The notice compares the last run with the present sheet. Undo and redo compare the sheet before the step with the sheet after it.

The condition table is the right thing to loop over. It is meant to be the only place that knows the index ranges of the condition arrays, and `member_names` and `member_captions` already give the object names found in a record and the captions the player sees. Comparing the sets and maps of the records directly would be shorter, but it would give names such as "Com_rc(5)" in hash or key order, which mean nothing to a player. Walking the table gives sheet order and real captions.

Each line needs a heading. For rows 1 to 12 of the matrix I take the family's own name through `family_of`, so the wording matches the rest of the program. The base set and the total tolerance belong to no family, and I should not call `family_of` with their rows. I therefore check the range first and give those two fixed names, 大底 and 总容错. A family's own tolerance gets the family name followed by 容错, which keeps it apart from that family's buttons.

Several table rows can belong to one family, and I do not want to assume that they stand next to each other. The lines are therefore gathered by heading: the first row that changed opens the heading and later rows add to it. A phrase that is already under the heading is not repeated, so two changed text boxes of one family give one phrase rather than two identical ones.

Toggles and check boxes are split into what is now selected and what is no longer selected. If the table holds a label for the row, it goes in front, because a bare digit says little when several rows of digits share a family. A loaded scheme or a reset can change dozens of members at once, so each list stops after six captions and then gives the total. If the captions 0 to 7 are newly selected in an unlabelled row, the phrase is "选中 0、1、2、3、4、5 等 8 项".

For typed boxes I only say that the content changed. A pasted list can run to megabytes, and quoting even part of it would need its own shortening rules. Player text could also contain markup that a Qt tooltip would take for rich text. The captions and numbers I do show come from the program's own table or from number conversion, so that problem does not arise.

Tolerances are worth showing as values, because from and to are the whole content. I read them with `tolerance_value`, the same rule that turns a tolerance text into a number elsewhere. There is one trap: the record keeps the text as typed, so "2" and "2.0" are different records with the same value. The notice appears in that case, so an empty explanation would be confusing. I compare the texts first, and if the numbers agree the line says that only the writing changed and gives the value that still holds.

Take a last run with a total tolerance of 0 to 0 and a player who then sets the upper box to 2. Today the label shows its sentence and `showStale` gives it no further detail. With the new lines the sentence is the same and the tooltip reads "总容错：0-0 改为 0-2". If the player sets the box back to its old text, the records are equal again, and both the sentence and the tooltip are cleared.

For the notice I keep the label text exactly as it is and put the details in its tooltip. The status line has little width to spare, and other labels there already rely on tooltips for what does not fit. The tooltip is set on every call, including with an empty string, so an old explanation cannot outlive the state it described. When there has been no run, the sheet is still not read at all.

For undo and redo a permanent tooltip would be the wrong place. The buttons' tooltips hold their keys, and text about a past step would soon be out of date. A tip shown once through `QToolTip::showText` below the button appears right after the step and goes away by itself. It needs no new label and no state to reset. If the step changed nothing, for instance because there was nothing to undo, no tip appears.

The branches for a focused `QPlainTextEdit` or `QLineEdit` return before any of this, and I leave them so: the player is looking at that box and sees the change there. The comparison after the step relies on `SheetHistory` putting the record back before `undo()` or `redo()` returns. That is probably so, since the class describes them as going back to a sheet rather than scheduling it, but it is worth confirming. Reading the sheet twice should be cheap, because the text of typed boxes is kept until it changes.

A test should run the sheet, change one toggle and the total tolerance, and check that the notice keeps its sentence while the tooltip has one line for each condition. It should then restore both and expect an empty tooltip. Further cases are a tolerance rewritten with the same value, more than six members changed in one row, and undo of a typed box, after which `QToolTip::text()` names its condition. An undo with no step left should raise no new tip.

@@ -1,11 +1,13 @@
 // Fmain's tools around the sheet: undo and redo, the notice that the list is
-// older than the sheet, why the last run left a number out, and the sheet
-// kept from one start to the next.
+// older than the sheet, the conditions that either is about, why the last run
+// left a number out, and the sheet kept from one start to the next.
 #include "app/fmain.h"
 
 #include "panel/actions.h"
+#include "core/condition_table.h"
 #include "core/scheme.h"
 #include "core/text.h"
+#include "filters/families.h"
 #include "filters/why_killed.h"
 #include "panel/live_counter.h"
 #include "panel/sheet.h"
@@ -25,9 +27,13 @@
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 constexpr int StatusLineHeight = 20;
+// The captions a list of changed members names before it only counts them.
+constexpr int ShownMembers = 6;
 
 template<typename Label = QLabel>
 Label *makeStripLabel(QWidget *strip, const char *name, const QColor &colour)
@@ -49,6 +55,111 @@
     if (digits.size() != 4 || only_str(digits, u"0123456789") != digits)
         return std::nullopt;
     return digits.toInt();
+}
+
+// What a line about a changed row starts with: its family's name, or the name
+// of the base set or the total tolerance, which belong to no family.
+QString conditionName(const ConditionRow &row)
+{
+    const bool tolerance = row.kind == ControlKind::Tolerance;
+    if (row.family < EnteredListRow || row.family > MinMaxRow)
+        return tolerance ? QStringLiteral("总容错") : QStringLiteral("大底");
+    const QString name = family_of(row.family).displayName();
+    return tolerance ? QStringLiteral("%1容错").arg(name) : name;
+}
+
+QString memberList(const QStringList &captions)
+{
+    const QString shown = captions.mid(0, ShownMembers).join(u'、');
+    if (captions.size() <= ShownMembers)
+        return shown;
+    return QStringLiteral("%1 等 %2 项").arg(shown, QString::number(captions.size()));
+}
+
+// The members of a row of toggles or check boxes set or unset between two sheets.
+QStringList markChanges(const ConditionRow &row, const QSet<QString> &was, const QSet<QString> &now)
+{
+    const QStringList &names = member_names(row);
+    const QStringList &captions = member_captions(row);
+    QStringList on;
+    QStringList off;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const bool after = now.contains(names[k]);
+        if (was.contains(names[k]) != after)
+            (after ? on : off).append(captions[k].simplified());
+    }
+    QString label;
+    if (row.label)
+        label = QString::fromUtf16(row.label).simplified() + u' ';
+    QStringList changes;
+    if (!on.isEmpty())
+        changes.append(QStringLiteral("%1选中 %2").arg(label, memberList(on)));
+    if (!off.isEmpty())
+        changes.append(QStringLiteral("%1取消 %2").arg(label, memberList(off)));
+    return changes;
+}
+
+// A tolerance row as a run reads it: its first box is "from", its last "to".
+QString toleranceText(const QStringList &names, const QMap<QString, QString> &tolerances)
+{
+    return QStringLiteral("%1-%2")
+        .arg(tolerance_value(tolerances.value(names.first())))
+        .arg(tolerance_value(tolerances.value(names.last())));
+}
+
+// What differs in one row between two sheets; empty when nothing does. Typed
+// texts are not quoted: they may be lists of megabytes.
+QStringList rowChanges(const ConditionRow &row, const SheetRecord &was, const SheetRecord &now)
+{
+    if (row.kind == ControlKind::Toggle)
+        return markChanges(row, was.selected, now.selected);
+    if (row.kind == ControlKind::Check)
+        return markChanges(row, was.checked, now.checked);
+
+    const bool tolerance = row.kind == ControlKind::Tolerance;
+    const QMap<QString, QString> &wasTexts = tolerance ? was.tolerances : was.texts;
+    const QMap<QString, QString> &nowTexts = tolerance ? now.tolerances : now.texts;
+    const QStringList &names = member_names(row);
+    bool differs = false;
+    for (const QString &name : names)
+        differs = differs || wasTexts.value(name) != nowTexts.value(name);
+    if (!differs)
+        return {};
+    if (!tolerance)
+        return {QStringLiteral("输入内容已改")};
+    const QString before = toleranceText(names, wasTexts);
+    const QString after = toleranceText(names, nowTexts);
+    // "2" and "2.0" are two texts of one value.
+    if (before == after)
+        return {QStringLiteral("写法已改，仍为 %1").arg(after)};
+    return {QStringLiteral("%1 改为 %2").arg(before, after)};
+}
+
+// One line for each condition that differs between two sheets, in sheet order.
+QStringList sheetChanges(const SheetRecord &was, const SheetRecord &now)
+{
+    QStringList names;
+    QList<QStringList> changes;     // of the condition at the same place in names
+    for (const ConditionRow &row : condition_rows()) {
+        const QStringList ofRow = rowChanges(row, was, now);
+        if (ofRow.isEmpty())
+            continue;
+        const QString name = conditionName(row);
+        qsizetype at = names.indexOf(name);
+        if (at < 0) {
+            at = names.size();
+            names.append(name);
+            changes.append(QStringList());
+        }
+        for (const QString &change : ofRow) {
+            if (!changes[at].contains(change))
+                changes[at].append(change);
+        }
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines.append(QStringLiteral("%1：%2").arg(names[i], changes[i].join(u'；')));
+    return lines;
 }
 
 // Keeps an unreadable file for the player to look at, under a name no later
@@ -108,6 +219,7 @@
     line->setContentsMargins(6, 0, 6, 4);
     c.L_why_killed = makeStripLabel(c.StatusLine, "L_why_killed", QColor(160, 0, 0));
     // Here rather than beside the live count, which its price leaves no room.
+    // Its tooltip names the conditions that changed.
     c.L_stale = makeStripLabel(c.StatusLine, "L_stale", QColor(200, 90, 0));
     // The bets' results, the unread entries and the counts take the room the
     // why-line leaves them; what does not fit ends in an ellipsis, and the
@@ -149,13 +261,33 @@
         undo ? line->undo() : line->redo();
         return;
     }
+    const SheetRecord before = read_sheet_record(m_controls);
     undo ? m_sheetHistory->undo() : m_sheetHistory->redo();
+
+    // The step may lie on a panel behind another tab, so a passing tip at the
+    // button tells what it changed.
+    const QStringList changes = sheetChanges(before, read_sheet_record(m_controls));
+    if (changes.isEmpty())
+        return;
+    QPushButton *button = undo ? m_controls.C_undo : m_controls.C_redo;
+    const QString title = undo ? QStringLiteral("已撤销") : QStringLiteral("已重做");
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       (QStringList{title} + changes).join(u'\n'), button);
 }
 
 void Fmain::showStale()
 {
-    const bool stale = m_lastRun && read_sheet_record(m_controls) != *m_lastRun;
-    m_controls.L_stale->setText(stale ? QStringLiteral("条件已改变，按[开始缩水]更新") : QString());
+    QString notice;
+    QString details;
+    if (m_lastRun) {
+        const SheetRecord sheet = read_sheet_record(m_controls);
+        if (sheet != *m_lastRun) {
+            notice = QStringLiteral("条件已改变，按[开始缩水]更新");
+            details = sheetChanges(*m_lastRun, sheet).join(u'\n');
+        }
+    }
+    m_controls.L_stale->setText(notice);
+    m_controls.L_stale->setToolTip(details);
 }
 
 void Fmain::showWhyKilled()
